A log file that is cut or written again in place keeps its identity, and the tail reader does not allow for that everywhere. When another weekday's file is rewritten this way between two `OpenDay` calls, reading goes on from the old offset and the old rows stay. It should be reported as `Replaced` and read from its start, as a file with a new identity is. Once the change test finds today's file rewritten in place or gone, `StoredLine` should give an empty string and `LineOf` no line for rows read from it before, instead of pointing into unrelated text.

The reader treats a file's identity as proof that its contents are the ones it read before. That holds for a file that only grows and for one replaced by renaming another over it. It does not hold for a file that is truncated and written again under the same name, because the identity stays the same while every byte may differ. `LogFileChanged` already knows this: its `sameFile` test also requires that the size has not fallen below `FLastLogSize` and that `LogTailUnchanged` agrees. Two other parts of the reader still rely on the identity alone.

The first is `OpenDay`. It starts over only when `identity != FLastLogIdentity`, and otherwise it sets `FReadFrom` to `FLastLogSize` whatever the file now holds. Since another weekday's file is read a slice at a time, there is a real interval between two calls in which the file can be rewritten. The `std::max` around `FReadLength` even turns a file that became shorter into a read of nothing, with no sign that anything is wrong.

Suppose a first slice stops at 65536 and the file is then rewritten in place with 1000 bytes. Today the identities match, `FReadLength` becomes 0, `Replaced` stays false, and the list keeps rows from text that no longer exists. If the rewritten file has 200000 bytes instead, the reader takes 134464 bytes starting at 65536, probably in the middle of a line, and puts the new rows after the old ones. With the change, both cases set `Replaced`, clear the rows, and read from offset 0: 1000 bytes in the first case and 200000 in the second.

The remedy in `OpenDay` is the same three-part test that `LogFileChanged` uses. I could compare modification times instead, but an ordinary append also changes the time, so that would restart a read that only needs to continue. The tail comparison is available already, and `FetchLog` probably records the tail for both kinds of file. I read the size once and use it for the comparison and for `FReadLength`, so the two cannot disagree. After that test, `FReadFrom` is never above that size, and the clamp to zero is no longer needed.

When `OpenDay` does start over, it should also drop the remembered tail, because those bytes belong to the old contents. Calling `ForgetLogFile` there is better than resetting `FLastLogSize` alone. It has to leave `FLastLogSize` at zero, since `FReadFrom` is taken from it a few lines later. The condition `FLastLogSize > 0` stays, so a first read after `StartDay` is still not reported as a replacement.

The second part is the places of rows. A place combines a file number and an offset, and `StoredLine` opens the path under that number and compares only the identity. After an in-place rewrite the comparison succeeds, and the function returns whatever stands at the old offset in the new text. `PlaceFileNumber` has the matching weakness: the path and the identity equal those of the last entry, so rows from before and after the rewrite share one number and cannot be told apart.

For example, a row read at offset 120 of the first file has place 120, with file number 0. After the rewrite is found, `StoredLine(120)` today still returns the text from byte 120 of the new contents up to the next line break. With the change, entry 0 is emptied as soon as `LogFileChanged` sees the rewrite, so the call returns an empty string. The rows read next get number 1, and a line at offset 120 of the new contents has the place `1 << 40 | 120`, which resolves normally.

I empty the entries rather than erase them, because an entry's position is its number. Erasing one would shift the numbers of all later files and break places that are still good. An emptied entry has an empty path, which no log file has, so no flag is needed and `TReadFile` stays as it is. It also makes `PlaceFileNumber` add a new entry without any change to its condition. The cost is that each rewrite uses up one of the `kMaxPlaceFiles` numbers, just as a real replacement does.

The branch for a missing file needs the same treatment. Its comment already says that whatever comes next under the name is a new file, yet a file system may give that file the identity of the deleted one. The places would then appear valid again. Forgetting them when the file is found missing closes that path too. A file moved away and later moved back loses its old places as a result, which I accept, because the reader reads it from its start anyway.

In `LogFileChanged` the entries must be emptied only when the identity is the same and `sameFile` is false. A false `sameFile` also arises when the previous file was simply a different one, for instance after a change of weekday, and places in an untouched file should survive that. A file that was merely shortened loses the places of the lines it still holds, but those lines are read again and their new rows have working places.

`LineOf` and `StoredLine` repeat the same bounds check, and both now need the emptied-entry check as well, so one lookup that returns the entry or null serves both. The viewer core already takes `LineOf` as an optional, so an absent line is nothing new to it. One limit remains: a `TLinePlace` taken before a rewrite carries only a path, an identity and an offset, so it cannot be told from a line of the new contents.

Tests should rewrite a weekday file in place between two slices, once shorter and once longer, and expect `Replaced`, the new rows only, and `ReadFrom()` equal to 0. A plain append between slices must still continue where it stopped. For today's file, a test should keep the place of an old row, rewrite the file in place, and run the change test and the fetch. It should then expect an empty `StoredLine` and no `LineOf` for the old place, while the new row's place still gives its own text. Deleting the file and creating it again deserves the same checks.

@@ -36,6 +36,23 @@
 std::string PathToUtf8(const std::filesystem::path& Path) {
     const std::u8string text = Path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The lines read so far from the file at Path are gone (it was deleted, cut or written anew in
+// place), so no place stands for one of them any more. The file's entries are emptied, not
+// removed: an entry's position is the file number in the rows' places.
+void ForgetPlacesIn(std::vector<TReadFile>& Files, const std::filesystem::path& Path) {
+    for (TReadFile& file : Files)
+        if (file.Path == Path) file = TReadFile{};
+}
+
+// The file that Place points into, or nullptr when there is none: no place, a number not
+// given out, or a file whose places were forgotten.
+const TReadFile* FileOfPlace(const std::vector<TReadFile>& Files, std::uint64_t Place) noexcept {
+    const std::uint64_t number = Place >> kPlaceFileShift;
+    if (Place == NoPlace || number >= Files.size()) return nullptr;
+    const TReadFile& file = Files[number];
+    return file.Path.empty() ? nullptr : &file;
 }
 
 std::string FormatOpenError(const std::filesystem::path& Path, std::string_view Message) {
@@ -160,7 +177,9 @@
     TFileStamp stamp;
     if (kind != TPathKind::pkFile || !GetFileStamp(path, stamp)) {
         // Gone (deleted, or about to be replaced), or a folder in its place: whatever file
-        // comes next under this name is a new one and is read from its start.
+        // comes next under this name is a new one and is read from its start. The system may
+        // give it the identity of the old one, so the old one's places are forgotten as well.
+        ForgetPlacesIn(FPlaceFiles, path);
         ForgetLogFile();
         return false;
     }
@@ -177,7 +196,11 @@
         size = FLogStream->Size();
         // The file opened may already be another one than the file tested.
         const TFileIdentity opened = FLogStream->Identity();
-        sameFile = opened == FLastLogIdentity && FLastLogSize <= size && LogTailUnchanged();
+        const bool sameIdentity = opened == FLastLogIdentity;
+        sameFile = sameIdentity && FLastLogSize <= size && LogTailUnchanged();
+        // Cut or written anew in place: the identity no longer tells the rows read before
+        // from those to come, and the old offsets point into other text.
+        if (sameIdentity && !sameFile) ForgetPlacesIn(FPlaceFiles, path);
         FLastLogIdentity = opened;
     } catch (const std::exception& e) {
         CloseLogFile();
@@ -244,18 +267,24 @@
     const std::filesystem::path path = DayPath(FDay);
     try {
         FLogStream = std::make_unique<TLogStream>(path);
+        const std::int64_t size = FLogStream->Size();
         const TFileIdentity identity = FLogStream->Identity();
-        if (FLastLogSize > 0 && identity != FLastLogIdentity) {
-            // Replaced while it was being read: read the new one from its start.
+        // As in the change test: the identity alone does not show a file that was cut or
+        // written anew in place.
+        const bool sameFile =
+            identity == FLastLogIdentity && FLastLogSize <= size && LogTailUnchanged();
+        if (FLastLogSize > 0 && !sameFile) {
+            // Replaced, cut or written anew in place while it was being read: read what is
+            // there now from its start.
             Target.Rows.Clear();
             FPlaceFiles.clear();
-            FLastLogSize = 0;
+            ForgetLogFile();
             FLoading = false;
             Replaced = true;
         }
         FLastLogIdentity = identity;
         FReadFrom = FLastLogSize;
-        FReadLength = std::max<std::int64_t>(FLogStream->Size() - FReadFrom, 0);
+        FReadLength = size - FReadFrom;
     } catch (const std::exception& e) {
         CloseLogFile();
         if (OpenError) *OpenError = FormatOpenError(path, e.what());
@@ -485,6 +514,8 @@
 std::uint64_t TTailReader::PlaceFileNumber() {
     if (!FLogStream) return NoPlace;
     const std::filesystem::path path = DayPath(FReadingDay);
+    // A file whose places were forgotten (ForgetPlacesIn) left an entry without a path, so it
+    // gets a new number here even when its identity is the same.
     if (FPlaceFiles.empty() || FPlaceFiles.back().Path != path ||
         FPlaceFiles.back().Identity != FLastLogIdentity) {
         if (FPlaceFiles.size() == kMaxPlaceFiles) return NoPlace;
@@ -494,8 +525,9 @@
 }
 
 std::optional<TLinePlace> TTailReader::LineOf(std::uint64_t Place) const {
-    if (Place == NoPlace || (Place >> kPlaceFileShift) >= FPlaceFiles.size()) return std::nullopt;
-    return TLinePlace{FPlaceFiles[Place >> kPlaceFileShift], Place & kPlaceOffsetMask};
+    const TReadFile* file = FileOfPlace(FPlaceFiles, Place);
+    if (!file) return std::nullopt;
+    return TLinePlace{*file, Place & kPlaceOffsetMask};
 }
 
 std::uint64_t TTailReader::PlaceIfRead(const TLinePlace& Line) const noexcept {
@@ -507,12 +539,12 @@
 }
 
 std::string TTailReader::StoredLine(std::uint64_t Place) const {
-    const std::uint64_t file = Place >> kPlaceFileShift;
-    if (Place == NoPlace || file >= FPlaceFiles.size()) return {};
+    const TReadFile* file = FileOfPlace(FPlaceFiles, Place);
+    if (!file) return {};
     std::string line;
     try {
-        TLogStream stream(FPlaceFiles[file].Path);
-        if (stream.Identity() != FPlaceFiles[file].Identity) return {};
+        TLogStream stream(file->Path);
+        if (stream.Identity() != file->Identity) return {};
         stream.Seek(static_cast<std::int64_t>(Place & kPlaceOffsetMask));
         char block[4096];
         bool ended = false;
